The knob drag test only checks what was sent once the knob is released. A strip that held its level changes back until then, or took the undo snapshot too early, would still pass. The test should pin down what is sent and stored while the knob is still held.

PedalAssign promises that a change is sent to the pedal and stored at once, and that a drag which sent anything makes one undo snapshot when it ends. The present test cannot tell when any of that happens. The loop calls dragTo for every value in c.drag, then endDrag runs, and only after that is s.owner.events compared with c.sent. The log records order but not the moment of the release, so the final list alone says nothing about timing. The second part, with the drags to 25 and 26, has the same weakness.

I compare the log just before endDrag as well as after it. The expected list for that moment is c.sent without its last entry, because the release should add only the snapshot. I prefer deriving it to writing a second list per case, which could drift from the first. This relies on every non-empty c.sent ending with the snapshot, which is probably so, since a drag makes its snapshot at its end. An empty c.sent stays empty, so pop_back needs a guard.

Inside the loop I also check getLevel and the edit buffer's parameter 0.2 after each dragTo. The expected value is juce::jmin (49, v), because 49 is the highest level. A value of 60 must therefore already read back as 49 while the knob is held. A drag without values skips the loop, but its log is still compared before the release.

Take a strip that collects changes and sends them in endDrag. For the drags to 25 and 26, the present comparison sees level 25, snapshot, level 26, snapshot, and passes. With the new check, the log before the second release holds only level 25 and snapshot, while level 26 is expected too, so the test fails. A strip that takes the second snapshot inside dragTo fails there as well, because its log already has four entries instead of three. The existing comparisons after the release stay, since they still pin down the full sequence.

@@ -144,7 +144,20 @@
         s.strip.beginDrag();
 
         for (int v : c.drag)
+        {
             s.strip.dragTo (v);
+            // Each value is shown and stored while the knob is still held.
+            EXPECT_EQ (s.strip.getLevel(), juce::jmin (49, v)) << c.name << ", at " << v;
+            EXPECT_EQ (s.patch.getPrm (0, 2), juce::jmin (49, v)) << c.name << ", at " << v;
+        }
+
+        // The changes are sent before the release, which adds only the snapshot at the end.
+        auto sentWhileHeld = c.sent;
+
+        if (! sentWhileHeld.empty())
+            sentWhileHeld.pop_back();
+
+        EXPECT_EQ (s.owner.events, sentWhileHeld) << c.name << ", before the release";
 
         s.strip.endDrag();
         EXPECT_EQ (s.owner.events, c.sent) << c.name;
@@ -165,6 +178,8 @@
     s.strip.endDrag();
     s.strip.beginDrag();
     s.strip.dragTo (26);
+    // Until its release the second drag has added its change but no snapshot.
+    EXPECT_EQ (s.owner.events, (std::vector<std::array<int, 3>>{ level (25), snapshot, level (26) }));
     s.strip.endDrag();
     EXPECT_EQ (s.owner.events, (std::vector<std::array<int, 3>>{ level (25), snapshot, level (26), snapshot }));
 }
